When the startup benchmark cannot take a measurement, it often fails to say why. A program that cannot be launched gives "no window shown:" followed by nothing, and so does an unreadable expose time. When one program in a round fails, the rest of the round still runs, and a later failure replaces the first one's output. A malformed `--wan` is silently ignored, a proxy that cannot listen exits without a word, and an unusable temporary folder goes unnoticed. The benchmark should stop at the first such failure, exit with 1, and name the program and reason. Successful runs must report the same figures.

The benchmark is only useful if a failed measurement can be told from a good one and then explained. Today `startOnce` returns a negative number for failure and fills `*output` on just one path, the one where the text "exposed " is missing from standard output. The loop in `main` then prints that one `output` string for whichever start went wrong, without saying which program it belonged to.

The most likely failure is also the least well explained. If `startup_minimal` has not been built, `waitForFinished(30000)` returns false because the process never started. The code treats this like a timeout and calls `kill()`, then finds nothing on either channel. `*output` becomes an empty string, so the user reads "no window shown:" and a blank line. `QProcess` knows the reason, through `error()` and `errorString()`, but nobody asks it.

A second path fails without touching `*output`. Suppose `start` is 5000000000 and the program writes "exposed " with no number after it. `at` is 0, so the missing-marker branch is skipped, `toLongLong()` yields 0, and the function returns -5000. The caller sees a negative value and reports a failure, but again with an empty explanation. The failure is detected only because the arithmetic happens to go below zero.

The loop makes this worse, because it looks at the results only after the whole round. If the real program hangs, its 30 seconds pass, the text program is still started, and with a proxy the real program is started again and may hang for another 30 seconds. If that last start also fails, it overwrites `output`, and the message describes the second failure instead of the first.

I want `startOnce` to return `std::optional<double>`, with a `failure` string that is set whenever the result is empty. `<optional>` is already included and `main` uses it for the link, so this fits the file. Keeping the negative number and adding more assignments to `*output` would also work, but a magic value is what let the unreadable time slip through, so I prefer a type that separates the two outcomes.

Inside the function, the check for `QProcess::FailedToStart` has to come before `kill()`, and it returns at once with `errorString()`. Any other false result from the first wait is a timeout, and I record it in a local `timedOut`. Asking `process.error()` after the kill would be unreliable, because killing the process probably changes the reported error to a crash.

For the time itself I use the flag that `toLongLong` offers, and I also require `exposed >= start`. That second condition keeps today's treatment of negative results, since a value before the start is rejected now as well. With `start` at 5000000000 and "exposed 5240000000" on standard output, the present code gives 240 ms and the new code gives 240 ms from the same subtraction and division. With the empty number, the result is now no value and a reason saying that the time was not usable.

One detail should stay as it is. A program that writes its expose time but then fails to end within the limit still counts today, because the output is read after the kill. I keep that order, so `timedOut` matters only when the marker is missing. The limit becomes a constant, because the message states it in seconds and two separate copies of 30000 could drift apart.

In `main`, a small lambda can start one program, print the failure with the program's description and the number of the start, and otherwise store the time. The start number runs from 1 to 12, because `Runs` is 11 and there is one warm-up round before it. The calls are chained with `||`, so the first failure ends the benchmark and no later program is launched. The order within a round stays the same, and the warm-up round is still left out of the samples.

The proxy measurement keeps its shape: the counters are reset just before the start and read just after it. The vector `wan` now receives samples only when there is a proxy, whereas today it collects zeros without one. That is safe, since the median of `wan` is probably taken only in the part of the report that depends on the proxy, which I should confirm. The other three vectors receive what they receive now.

Three setup steps have the same weakness. `WanProxy::linkFromArguments` gives none both when `--wan` is missing and when it is malformed, so `--wan 10` runs to the end and exits with 0 without the measurement the user asked for. I can tell the two apart by checking whether the arguments contain `--wan` while `link` is empty, and exit with 1. This is a visible change, but only for a command line that was already wrong. A failed `listen()` already exits with 1 and just needs a message.

The third step is the temporary folder. If `QTemporaryDir` could not create it, `home.filePath` and `home.path()` do not lead to a fresh folder, and the programs could fall back to the user's own settings. The figures would then look normal but describe a different profile from the one the comment promises. Checking `isValid()` right after construction and printing `errorString()` prevents that.

There is probably no automated test around this driver, so I would check it by hand. Moving `startup_minimal` away should give one message that names the minimal program, start 1 of 12 and the system's reason, with exit code 1. A stand-in that prints "exposed " and nothing else should be reported as an unusable time. `--wan 10` should be refused, `--wan 10,100` accepted, and a normal run should print the same report layout as before.

@@ -23,27 +23,46 @@
 namespace
 {
 constexpr int Runs = 11;
+// A program that has not ended by then is killed.
+constexpr int TimeoutMs = 30000;
 
-// Milliseconds to the first expose; a negative value when it did not come.
-double startOnce(const QString& program, const QStringList& arguments,
-                 const QProcessEnvironment& environment, QString* output)
+// Milliseconds to the first expose; none when it did not come, and then
+// *failure says why, followed by what the program wrote.
+std::optional<double> startOnce(const QString& program, const QStringList& arguments,
+                                const QProcessEnvironment& environment, QString* failure)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     const qint64 start = ExposeProbe::now();
     process.start(program, arguments);
-    if (!process.waitForFinished(30000)) {
+    bool timedOut = false;
+    if (!process.waitForFinished(TimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            *failure = QStringLiteral("it did not start: ") + process.errorString();
+            return std::nullopt;
+        }
+        timedOut = true;
         process.kill();
         process.waitForFinished();
     }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     const qsizetype at = out.indexOf(QStringLiteral("exposed "));
-    if (at < 0) {
-        *output = out + QString::fromLocal8Bit(process.readAllStandardError());
-        return -1;
-    }
-    return (out.mid(at + 8).trimmed().section(QLatin1Char('\n'), 0, 0).toLongLong() - start) / 1e6;
+    bool readable = false;
+    qint64 exposed = 0;
+    if (at >= 0)
+        exposed = out.mid(at + 8).trimmed().section(QLatin1Char('\n'), 0, 0).toLongLong(&readable);
+    if (readable && exposed >= start)
+        return (exposed - start) / 1e6;
+
+    if (at >= 0)
+        *failure = QStringLiteral("it wrote no usable expose time");
+    else if (timedOut)
+        *failure = QStringLiteral("it did not show one within %1 s").arg(TimeoutMs / 1000);
+    else
+        *failure = QStringLiteral("it ended before showing one");
+    *failure += QLatin1Char('\n') + out + QString::fromLocal8Bit(process.readAllStandardError());
+    return std::nullopt;
 }
 } // namespace
 
@@ -57,6 +76,10 @@
     }
     // A fresh profile, trace folder and settings for the programs.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("Temp"), home.path());
@@ -75,12 +98,18 @@
     // With "--wan MS,MBIT" the program signs on once more each round, through
     // a proxy with that one-way delay and bandwidth.
     const std::optional<WanProxy::Link> link = WanProxy::linkFromArguments(app.arguments());
+    if (!link && app.arguments().contains(QStringLiteral("--wan"))) {
+        std::fprintf(stderr, "--wan needs MS,MBIT, e.g. --wan 10,100\n");
+        return 1;
+    }
     std::unique_ptr<WanProxy> proxy;
     QStringList signOnWan;
     if (link) {
         proxy = std::make_unique<WanProxy>(server.port(), *link);
-        if (!proxy->listen())
+        if (!proxy->listen()) {
+            std::fprintf(stderr, "the proxy for --wan could not listen\n");
             return 1;
+        }
         signOnWan = signOn;
         signOnWan[5] = QString::number(proxy->port());
     }
@@ -90,27 +119,33 @@
     std::vector<double> withText;
     std::vector<double> wan;
     WanProxy::Traffic traffic;
-    QString output;
-    // The first round only warms the caches.
+    // Starts a program and keeps its time; false, with the reason on standard
+    // error, when its window did not come.
+    const auto measure = [&environment](const char* name, const QString& program,
+                                        const QStringList& arguments, int run,
+                                        std::vector<double>* times) {
+        QString failure;
+        const std::optional<double> ms = startOnce(program, arguments, environment, &failure);
+        if (!ms) {
+            std::fprintf(stderr, "no window shown by %s at start %d of %d: %s\n", name, run + 1,
+                         Runs + 1, qPrintable(failure));
+            return false;
+        }
+        // The first round only warms the caches.
+        if (run > 0)
+            times->push_back(*ms);
+        return true;
+    };
     for (int run = 0; run <= Runs; ++run) {
-        const double m = startOnce(minimal, {}, environment, &output);
-        const double d = startOnce(dorvanel, signOn, environment, &output);
-        const double t = startOnce(text, {}, environment, &output);
-        double w = 0;
+        if (!measure("the minimal program", minimal, {}, run, &theirs)
+            || !measure("the real program", dorvanel, signOn, run, &ours)
+            || !measure("the minimal program with text", text, {}, run, &withText))
+            return 1;
         if (proxy) {
             proxy->resetTraffic();
-            w = startOnce(dorvanel, signOnWan, environment, &output);
+            if (!measure("the real program through the proxy", dorvanel, signOnWan, run, &wan))
+                return 1;
             traffic = proxy->traffic();
-        }
-        if (m < 0 || d < 0 || t < 0 || w < 0) {
-            std::fprintf(stderr, "no window shown:\n%s\n", qPrintable(output));
-            return 1;
-        }
-        if (run > 0) {
-            theirs.push_back(m);
-            ours.push_back(d);
-            withText.push_back(t);
-            wan.push_back(w);
         }
     }
     const double m = Bench::median(theirs);
